The end-of-game tests mostly look at the last move of a line, so an end flag set too early on an earlier move can go unnoticed. The 50-move test also carries on with a shortened game when its walk gets stuck, and the walk may return to the position it starts from, although its description rules out repeats. The tests for mate, repetition and the 50-move rule should pin the exact ply at which the game ends and show that no earlier ply does. Repetition of a later position, and material running out after several moves, should be covered too.

The rules for ending a game are about a moment: the mating move, the third occurrence, the hundredth quiet ply. The present GameEnd tests mostly ask a weaker question, namely which flags the current node carries once a line has been played. A flag belongs to a node, so one that was set wrongly on an earlier move stays on that earlier node, and a look at the current node does not reveal it.

The repetition test shows the gap. It plays seven plies and reads the flags of the current node, plays Ng8 and reads them again, and then follows four parent links back to 2...Ng8. That covers plies 4, 7 and 8. Plies 5 and 6 are second occurrences as well, of the positions after 1.Nf3 and 1...Nf6, and no check reads them.

Suppose the rules wrongly set EndRepetition at ply 5, the second 3.Nf3. Under the present lines ply 7 is read as 0, ply 8 as EndRepetition and ply 4 as 0, so the test passes. With every ply of the line examined, the same fault fails at ply 5, and the message gives the ply and its move text.

The fool's mate test has the same shape twice, once played interactively and once as if read from a file. In both games only the mating node's endFlags are compared. The 50-move test reads the flags after 99 plies and after 100, and in its second half after 99 and 100 plies following e3. The comment there says that the game has 160 plies with no end flag, but the check behind it reads a single node.

I want one helper that takes the expected length of the line and the expected flags of its last move. It walks from the current node up to the root, compares the length, and expects 0 on every node except the last. The length matters as much as the flags, because "the game ends at ply 100" is only proved if the line really has 100 plies.

The alternative is to check the flags inside WalkReversibly after each move. That would serve only the 50-move test, and the walk would then have to know which ply is allowed to end the game. A walk over the finished line works for mate, repetition and material as well. It also needs nothing beyond the parent links and IsRoot, which MoveNode already offers.

The root stays out of the comparison. It is a set-up position and not a move, and these tests are about which move ended the game. I cast endFlags to int for the comparison, because a std::uint8_t would otherwise be printed as a character in a failure message.

WalkReversibly has a defect of its own. Its comment promises that the moves never repeat a position, but `seen` receives only the keys of positions reached by a move. The position at the start of the walk is never recorded, so the walk is free to return to it once. That would be a second occurrence and should not end the game, yet it breaks the premise that only the 50-move count is at work.

Recording the current position's key when the walk begins closes that hole. For a walk that continues an earlier one the key is already in the set, so the insertion has no effect. For the walk after e3 it matters, because the position after e3 is reached through Play and not through the helper. The choice of moves changes only where a walk would have stepped back into its starting position.

The second defect is how a stuck walk is handled. ASSERT_TRUE in a helper leaves only the helper, so the test goes on with too few plies. If the walk of 99 stopped after 70 plies, the check for 0 would still pass, and the later check for EndFiftyMoves would then fail as well, although the rule itself might be fine. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

With that in place, the conditional extra ply before e3 has no purpose. After 60 complete plies from a position with White to move, White is to move again, so the branch could run only after a walk that was cut short. If that walk stopped after 41 plies, the present lines would ask the stuck walk for one more ply, which would fail again, and then still try e3 with Black to move. I replace the branch with an assertion that White is to move, which states the assumption instead of working around it.

The expected lengths follow from the moves. Fool's mate takes 4 plies. The start position stands for the third time at ply 8, and ply 7 is still clean. The 50-move game is clean at 99 and ends at 100. The game with the pawn move is clean at 160, which is 60 + 1 + 99, and ends at 161. The separate look at ply 4 in the repetition test can go, since the new check reads that node along with the others.

Two further cases fit the same question. In 1.Nc3 Nc6 2.Nf3 Nf6 3.Ng1 Ng8 4.Nf3 Nf6 5.Ng1 Ng8 the start position never returns, but the position after 1...Nc6 does, at plies 6 and 10. Ply 9 must therefore be clean and ply 10 must carry EndRepetition. This shows that the count is not tied to the root, and it uses knight moves only, so castling rights play no part.

For material, I start with a white king and knight against a black king, rook and pawn. Kxd2 removes the rook, Ke4 is a quiet reply, and Nxb2 takes the pawn and leaves a lone knight. InsufficientMaterial is documented as true only for bare kings or one minor piece against a king, so plies 1 and 2 must be clean and ply 3 must carry EndMaterial. Between the two captures the result is still unknown and gameRunning is 1; afterwards the game is a draw and has stopped.

@@ -159,6 +159,22 @@
     EXPECT_EQ(Children(game.tree.Root()), (std::vector<std::string>{"e4", "d4", "e4"}));
 }
 
+// Expects the line up to the current node to be `plies` long, the current node to carry exactly
+// `flags`, and every move before it to carry none. An end flag set too early stays on its own
+// node, so a look at the last node alone would miss it. The root is no move and is left out.
+void ExpectFirstEnd(const ChessGame& game, int plies, std::uint8_t flags) {
+    const MoveNode* last = game.Current();
+    int ply = 0;
+    for (const MoveNode* n = last; !n->IsRoot(); n = n->parent) ++ply;
+    EXPECT_EQ(ply, plies) << "length of the line";
+    // From here on `ply` is the number of the node looked at, counted down to 1.
+    for (const MoveNode* n = last; !n->IsRoot(); n = n->parent, --ply) {
+        const int expected = n == last ? flags : 0;
+        EXPECT_EQ(static_cast<int>(n->endFlags), expected)
+            << n->sanEnglish << " at ply " << ply << " in a line of " << plies;
+    }
+}
+
 TEST(GameEnd, FoolsMateIsMarkedAndDecided) {
     ChessGame game;
     RecordingServices services;
@@ -169,7 +185,7 @@
     // English and the local text alike.
     EXPECT_EQ(mate.sanEnglish, "Qh4#");
     EXPECT_EQ(mate.sanLocal, "Qh4#");
-    EXPECT_EQ(mate.endFlags, EndMate);
+    ExpectFirstEnd(game, 4, EndMate);
     EXPECT_EQ(ChessGame::EndMessage(mate), "ResMate");
     EXPECT_EQ(game.header.result, ResultBlackWins);
     EXPECT_EQ(game.gameRunning, 0);
@@ -180,7 +196,7 @@
     // With `interactive` false the end is still detected and flagged on the node, but neither the
     // result nor gameRunning changes.
     Play(read, "1.f3 e5 2.g4 Qh4", false);
-    EXPECT_EQ(read.Current()->endFlags, EndMate);
+    ExpectFirstEnd(read, 4, EndMate);
     EXPECT_EQ(read.header.result, ResultUnknown);
     EXPECT_EQ(read.gameRunning, 1);
 }
@@ -221,23 +237,51 @@
     }
 }
 
+// Two captures with a quiet move between them. Only the second one leaves too little material.
+TEST(GameEnd, MaterialRunsOutWithTheLastCapture) {
+    ChessGame game;
+    ASSERT_TRUE(game.SetupFromFen("8/8/8/3k4/8/8/1p1r4/3NK3 w - - 0 1"));
+    // The rook is gone, but the pawn on b2 can still become a piece.
+    ASSERT_NO_FATAL_FAILURE(Play(game, "Kxd2 Ke4"));
+    ExpectFirstEnd(game, 2, 0);
+    EXPECT_EQ(game.header.result, ResultUnknown);
+    EXPECT_EQ(game.gameRunning, 1);
+    // Without the pawn a lone knight is left.
+    ASSERT_NO_FATAL_FAILURE(Play(game, "Nxb2"));
+    ExpectFirstEnd(game, 3, EndMaterial);
+    EXPECT_EQ(game.header.result, ResultDraw);
+    EXPECT_EQ(game.gameRunning, 0);
+}
+
 TEST(GameEnd, ThirdOccurrenceOfTheStartPosition) {
     ChessGame game;
     // The start position counts from the root: it stands there first, again after 2...Ng8, and for
     // the third time after 4...Ng8. The text stops one ply short, where the position after 4.Ng1
-    // has come up only twice.
-    Play(game, "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1");
-    EXPECT_EQ(game.Current()->endFlags, 0);
-    Play(game, "Ng8");
-    EXPECT_EQ(game.Current()->endFlags, EndRepetition);
+    // has come up only twice. The second occurrences at plies 4 to 7 must all end nothing.
+    ASSERT_NO_FATAL_FAILURE(Play(game, "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1"));
+    ExpectFirstEnd(game, 7, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(game, "Ng8"));
+    ExpectFirstEnd(game, 8, EndRepetition);
     EXPECT_EQ(ChessGame::EndMessage(*game.Current()), "ResDraw3Rep");
-    // The second occurrence alone ended nothing.
-    EXPECT_EQ(game.Current()->parent->parent->parent->parent->endFlags, 0);
+}
+
+TEST(GameEnd, ThirdOccurrenceOfALaterPosition) {
+    ChessGame game;
+    // Here the start position never returns. The position after 1...Nc6 is the one that does: it
+    // stands again after 3...Ng8 and for the third time after 5...Ng8.
+    ASSERT_NO_FATAL_FAILURE(Play(game, "1. Nc3 Nc6 2. Nf3 Nf6 3. Ng1 Ng8 4. Nf3 Nf6 5. Ng1"));
+    ExpectFirstEnd(game, 9, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(game, "Ng8"));
+    ExpectFirstEnd(game, 10, EndRepetition);
 }
 
 // Plays `plies` moves that are neither pawn moves nor captures and never
-// repeat a position, so only the 50-move count can end the game.
+// repeat a position, so only the 50-move count can end the game. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a walk cut short ends the test too.
 void WalkReversibly(ChessGame& game, int plies, std::set<std::uint32_t>& seen) {
+    // The position the walk starts from counts as seen; no move of the walk
+    // has put it there. When an earlier walk is continued it is in already.
+    seen.insert(game.position.PositionKey());
     for (int i = 0; i < plies; ++i) {
         bool played = false;
         for (const chess::GuiMove& m : chess::LegalMoves(game.position)) {
@@ -274,10 +318,10 @@
     std::set<std::uint32_t> seen;
     // The count runs in plies: 50 moves by each side are 100 plies, so 99 must end nothing and one
     // more must.
-    WalkReversibly(game, 99, seen);
-    EXPECT_EQ(game.Current()->endFlags, 0);
-    WalkReversibly(game, 1, seen);
-    EXPECT_EQ(game.Current()->endFlags, EndFiftyMoves);
+    ASSERT_NO_FATAL_FAILURE(WalkReversibly(game, 99, seen));
+    ExpectFirstEnd(game, 99, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkReversibly(game, 1, seen));
+    ExpectFirstEnd(game, 100, EndFiftyMoves);
     EXPECT_EQ(ChessGame::EndMessage(*game.Current()), "ResDraw50");
 
     ChessGame reset;
@@ -285,17 +329,16 @@
     // Keys from the first game would make the same positions look used and could leave the second
     // walk without a move.
     seen.clear();
-    WalkReversibly(reset, 60, seen);
-    // e3 is White's move, so a ply is added if Black is to move. After 60 plies from a White start
-    // it is White's turn and nothing is added.
-    if (!reset.position.whiteToMove) WalkReversibly(reset, 1, seen);
-    Play(reset, "e3", false);
-    // By now the game has 160 plies, 60 + 1 + 99, with no end flag. The count must therefore have
-    // started again at e3, and the 100th ply after it ends the game.
-    WalkReversibly(reset, 99, seen);
-    EXPECT_EQ(reset.Current()->endFlags, 0);
-    WalkReversibly(reset, 1, seen);
-    EXPECT_EQ(reset.Current()->endFlags, EndFiftyMoves);
+    ASSERT_NO_FATAL_FAILURE(WalkReversibly(reset, 60, seen));
+    // e3 is White's move. After 60 plies from a White start it is White's turn again.
+    ASSERT_TRUE(reset.position.whiteToMove);
+    ASSERT_NO_FATAL_FAILURE(Play(reset, "e3", false));
+    ASSERT_NO_FATAL_FAILURE(WalkReversibly(reset, 99, seen));
+    // By now the game has 160 plies, 60 + 1 + 99, with no end flag on any of them. The count must
+    // therefore have started again at e3, and the 100th ply after it ends the game.
+    ExpectFirstEnd(reset, 160, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkReversibly(reset, 1, seen));
+    ExpectFirstEnd(reset, 161, EndFiftyMoves);
 }
 
 TEST(SetupFromFen, MoveNumbersFollowTheFen) {
